The toolbar recording tests each work out for themselves which single file a lesson left behind, and they do it slightly differently. One prints no file names when the count is wrong, and one takes the first name without checking that there is one, so a missing recording can end the test program instead of failing a check. The test for sound and picture also buries its long list of measurements inside the recording loop. Please state these steps once, so that the tests are easier to read and fail the same way. Every existing check, limit and printed line must stay.

Two tests and one checking function in this file need the same fact after a lesson: the recording folder holds exactly one file, and that file has a certain path. Today each place calls `Recordings(toolbar.VideosFolder())` and joins folder and name by hand, and all but one check the size. The steps are short, but they have already drifted apart.

`ExpectLessonFile` and the end of the transport stream test check the size and print the joined names when it is wrong. The loop over the sound situations checks the size too, but without any message. A failure there says only what the count is, and whoever reads it has to guess which files were left behind.

The transport stream test has a weaker spot. Before its second lesson it removes the first lesson's file with `Recordings(toolbar.VideosFolder()).first()`, with no look at the size on that line. If the folder is empty, `first()` is called on an empty `QStringList`. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. An earlier check does not necessarily protect this line, because an `ASSERT_` macro returns only from the function it stands in. When `ExpectLessonFile` gives up on a missing file, the test that called it carries on.

I want one helper that answers the question, `OnlyRecording`. It takes the toolbar, checks that there is one file, and returns the full path. The return type is `std::optional<QString>`, because the harness already uses that for `Probe`-like questions such as `WindowGeometry`, and the tests already write `ASSERT_TRUE(media)` on such results. A caller then reads `ASSERT_TRUE(path)` and goes on with `*path`.

The helper cannot use `ASSERT_EQ` itself, since the fatal macros of GoogleTest need a function that returns void. So it uses `EXPECT_EQ` with the joined names and returns `std::nullopt` when the count is wrong. The caller's `ASSERT_TRUE` does the stopping. A wrong count therefore gives two failures: one with the count and the names, and one with the line of the test that needed the file. I find that useful rather than noisy, because the helper's own line number would not tell which test step was affected.

I considered a void function with an output parameter, which could keep the fatal check inside. It would not help, because the caller would still have to ask whether the function had failed before using the path. The optional makes that question hard to forget.

Take the empty folder as the first example. At present the line that removes the first lesson's file calls `first()` on a list of size 0, and the program may end there. With the helper, `EXPECT_EQ` reports 0 against 1, the result is `std::nullopt`, and `ASSERT_TRUE(firstLesson)` leaves the test in an orderly way. If the folder holds two files, the present line removes the first of them and continues; the new lines stop and name both. That is slightly stricter, and it is what the size check a few lines further down demands anyway.

For the normal case nothing differs. With one file named `20240101120000t.ts`, the present code checks that this name ends in `t.ts` and probes the folder, a slash and the name. The new code checks the ending on the full path, which has the same last characters, and probes that same path. `ExpectLessonFile` still needs the bare name for its pattern, which is anchored at the start with fourteen digits, so there I take it from the path with `QFileInfo(*path).fileName()`. Passing the whole path to that pattern would make it fail.

The second awkward part is the loop that records a lesson in each sound situation. After `RecordLesson` it holds a long run of expectations about beeps, offsets, still pictures and where the tracks end, mixed with three printed lines. The loop's own story, which is to record, find the file, judge it and remove it, is hard to see. The file already has the right pattern for this: `ExpectLessonFile` judges a lesson's file outside the tests. I put the measurements into a sibling, `ExpectSoundMeetsPicture`, right after it.

Moving them is safe because all of them are `EXPECT_` checks. None leaves the loop body early today, so none depends on being inside the test function. The two steps that must stop the test, finding the file and removing it, stay in the loop. `SCOPED_TRACE(situation)` probably sits at the top of the loop body, and it applies to failures in called functions on the same thread as well, so the situation's name should still accompany each failure. The function takes the name only for its printed lines.

Inside that function, `sync.Text().toStdString()` appears eleven times as a failure message, and the last printed line asks for the text once more. I build it once as `report` and use it everywhere. The cost is that the text is also built when everything passes, but it is already built then for the printed line. `SyncReport::Text` produces only ASCII characters, so printing `report.c_str()` gives the same bytes as `qPrintable` does.

The limits have to survive the move exactly. As an example, a report with 5 beeps and a `startSeconds` of 0.15 prints "missed" and fails the check for 6 beeps, before and after, while a `startSeconds` of 0.35 with the same 5 beeps skips that check and passes the one for 5 beeps. If the last beep begins at 5.20 s, `lastWordsEnd` is 5.50 s and the sound must reach at least 5.48 s. With a `stopSeenSeconds` of 0.05, the later of the two track ends may be at most 5.85 s. These numbers follow from the same expressions in both versions.

I leave the arguments to `RecordLesson` and the order of steps alone. The median limit of 0.040, the offset range from -0.045 to 0.125 and the half-second limit on a still picture move along with the comments that explain them, since those comments are the reason the limits make sense. I also do not fold the two checking functions into one: the first is about the file's format and length, while the second needs the flashes and beeps that only one test produces.

No new test case is called for, because these tests are themselves the users of both helpers. What should be confirmed is that all three still pass on the private desktop and that the printed lines read as before. It is also worth checking by hand that a stray second file in the folder makes each place stop and name both files, as that is the one behaviour that becomes uniform here.

@@ -95,11 +95,20 @@
   return lesson;
 }
 
+// The path of the one file in the recording folder. Any other number of files is a failed check
+// that names them, and gives nothing.
+std::optional<QString> OnlyRecording(const Toolbar& toolbar) {
+  const QStringList files = Recordings(toolbar.VideosFolder());
+  EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
+  if (files.size() != 1) return std::nullopt;
+  return toolbar.VideosFolder() + QLatin1Char('/') + files.first();
+}
+
 void ExpectLessonFile(const Toolbar& toolbar, const Lesson& lesson, const QString& suffix,
                       const QString& format) {
-  const QStringList files = Recordings(toolbar.VideosFolder());
-  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-  const QString& name = files.first();
+  const auto path = OnlyRecording(toolbar);
+  ASSERT_TRUE(path);
+  const QString name = QFileInfo(*path).fileName();
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral("^\\d{14}") + QRegularExpression::escape(suffix) + '$')
           .match(name)
@@ -107,7 +116,7 @@
       << name.toStdString();
   EXPECT_FALSE(kTemporaryName.match(name).hasMatch()) << "the temporary file is gone";
 
-  const auto media = Probe(toolbar.VideosFolder() + QLatin1Char('/') + name);
+  const auto media = Probe(*path);
   ASSERT_TRUE(media);
   EXPECT_TRUE(media->format.contains(format)) << media->format.toStdString();
   EXPECT_EQ(media->videoCodec, QStringLiteral("h264"));
@@ -124,13 +133,56 @@
   EXPECT_LE(media->videoDuration, media->duration + 0.1);
   EXPECT_GE(media->videoDuration, media->duration - 1.0);
   EXPECT_LE(media->audioDuration, media->duration + 0.1);
-  const auto ends = ProbeStreamEnds(toolbar.VideosFolder() + QLatin1Char('/') + name);
+  const auto ends = ProbeStreamEnds(*path);
   ASSERT_TRUE(ends);
   EXPECT_NEAR(ends->video, ends->audio, 0.1);
   // ... and as long as the time between the two presses, less the moment the encoder needs to
   // start.
   EXPECT_LE(media->duration, lesson.wallSeconds + 0.5);
   EXPECT_GE(media->duration, lesson.wallSeconds - 2.5);
+}
+
+// For a lesson of one flash and beep 0.3 s after F8 and five more at its end: sound and picture
+// meet, the picture moves from its first frame on, and both end with the last beep. `situation`
+// names the lesson in the printed lines.
+void ExpectSoundMeetsPicture(const SyncReport& sync, const Lesson& lesson, const char* situation) {
+  const std::string report = sync.Text().toStdString();
+  // The lesson's sound lies within one frame interval of its picture (the median of the five
+  // beeps, which fall at different moments between two screen grabs), and every beep inside
+  // where viewers notice a difference (sound 45 ms early, 125 ms late).
+  // Every beep of the lesson is kept, and the first words (the beep 0.3 s after F8) when the
+  // toolbar had started the encoder by 0.2 s after F8. A machine busy with other work may take
+  // longer to start a process at all: printed, not judged.
+  std::printf("%s: encoder started %.2f s after F8, first words %s\n", situation,
+              lesson.startSeconds, sync.beeps >= 6 ? "kept" : "missed");
+  if (lesson.startSeconds <= 0.2) {
+    EXPECT_GE(sync.beeps, 6) << report;
+  }
+  EXPECT_GE(sync.beeps, 5) << report;
+  EXPECT_GE(sync.offsets.size(), 5u) << report;
+  EXPECT_LE(std::abs(sync.Median()), 0.040) << report;
+  for (double offset : sync.offsets) {
+    EXPECT_GE(offset, -0.045) << report;
+    EXPECT_LE(offset, 0.125) << report;
+  }
+  // The picture moves from its first frame on, while the sound sources open. A quiet machine
+  // shows every frame (bench/av_sync_bench prints the longest still); one with a core kept busy
+  // by other work may miss a few grabs as the encoder starts. What a viewer would notice is a
+  // frozen picture of half a second or more, like the seconds a waiting picture input stood
+  // still for.
+  EXPECT_LT(sync.longestStillAtStart, 0.5) << report;
+  EXPECT_LT(sync.longestStill, 0.5) << report;
+  // The last beep (300 ms) ends as F8 is pressed to stop: it is whole, and the lesson ends with
+  // it, both tracks together, not with a mute picture of the teacher reaching for the key. (A
+  // busy machine may take a while to hand the program the key: that is when it was pressed.)
+  const double lastWordsEnd = sync.lastBeep + 0.300;
+  std::printf("%s: the program saw the stop key %.2f s after it was pressed\n", situation,
+              lesson.stopSeenSeconds);
+  EXPECT_GE(sync.soundEnd, lastWordsEnd - 0.02) << report;
+  EXPECT_LE(std::max(sync.soundEnd, sync.pictureEnd), lastWordsEnd + lesson.stopSeenSeconds + 0.3)
+      << report;
+  EXPECT_NEAR(sync.pictureEnd, sync.soundEnd, 0.1) << report;
+  std::printf("%s: %s\n", situation, report.c_str());
 }
 
 TEST(ToolbarRecording, F8RecordsTheDesktopIntoMp4AndASecondStartLeavesItAlone) {
@@ -183,8 +235,9 @@
 
   // The session ends while a second lesson records: the lesson is stopped and remuxed before the
   // program goes, and no encoder is left behind.
-  ASSERT_TRUE(
-      QFile::remove(toolbar.VideosFolder() + '/' + Recordings(toolbar.VideosFolder()).first()));
+  const auto firstLesson = OnlyRecording(toolbar);
+  ASSERT_TRUE(firstLesson);
+  ASSERT_TRUE(QFile::remove(*firstLesson));
   const size_t before = toolbar.TraceSize();
   ASSERT_TRUE(PressKey(QStringLiteral("F8")));
   ASSERT_TRUE(toolbar.WaitForTrace(RecordingPast(2), 20000, before));
@@ -194,10 +247,10 @@
   ASSERT_TRUE(toolbar.WaitForExit(20000)) << toolbar.TraceText().toStdString();
   EXPECT_EQ(toolbar.ExitCode(), 0);
   EXPECT_FALSE(ProcessAlive(encoders.front()));
-  const QStringList files = Recordings(toolbar.VideosFolder());
-  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-  EXPECT_TRUE(files.first().endsWith(QStringLiteral("t.ts")));
-  const auto media = Probe(toolbar.VideosFolder() + '/' + files.first());
+  const auto path = OnlyRecording(toolbar);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->endsWith(QStringLiteral("t.ts")));
+  const auto media = Probe(*path);
   ASSERT_TRUE(media);
   EXPECT_GE(media->duration, 2.0);
 }
@@ -233,47 +286,10 @@
         [&] { spoken = desktop.FlashAndBeep(1, 0, "mic_feed", 300); });
     EXPECT_TRUE(played);
     EXPECT_TRUE(spoken);
-    const QStringList files = Recordings(toolbar.VideosFolder());
-    ASSERT_EQ(files.size(), 1);
-    const QString path = toolbar.VideosFolder() + QLatin1Char('/') + files.first();
-    const SyncReport sync = MeasureSync(path);
-    // The lesson's sound lies within one frame interval of its picture (the median of the five
-    // beeps, which fall at different moments between two screen grabs), and every beep inside
-    // where viewers notice a difference (sound 45 ms early, 125 ms late).
-    // Every beep of the lesson is kept, and the first words (the beep 0.3 s after F8) when the
-    // toolbar had started the encoder by 0.2 s after F8. A machine busy with other work may take
-    // longer to start a process at all: printed, not judged.
-    std::printf("%s: encoder started %.2f s after F8, first words %s\n", situation,
-                lesson.startSeconds, sync.beeps >= 6 ? "kept" : "missed");
-    if (lesson.startSeconds <= 0.2) {
-      EXPECT_GE(sync.beeps, 6) << sync.Text().toStdString();
-    }
-    EXPECT_GE(sync.beeps, 5) << sync.Text().toStdString();
-    EXPECT_GE(sync.offsets.size(), 5u) << sync.Text().toStdString();
-    EXPECT_LE(std::abs(sync.Median()), 0.040) << sync.Text().toStdString();
-    for (double offset : sync.offsets) {
-      EXPECT_GE(offset, -0.045) << sync.Text().toStdString();
-      EXPECT_LE(offset, 0.125) << sync.Text().toStdString();
-    }
-    // The picture moves from its first frame on, while the sound sources open. A quiet machine
-    // shows every frame (bench/av_sync_bench prints the longest still); one with a core kept busy
-    // by other work may miss a few grabs as the encoder starts. What a viewer would notice is a
-    // frozen picture of half a second or more, like the seconds a waiting picture input stood
-    // still for.
-    EXPECT_LT(sync.longestStillAtStart, 0.5) << sync.Text().toStdString();
-    EXPECT_LT(sync.longestStill, 0.5) << sync.Text().toStdString();
-    // The last beep (300 ms) ends as F8 is pressed to stop: it is whole, and the lesson ends with
-    // it, both tracks together, not with a mute picture of the teacher reaching for the key. (A
-    // busy machine may take a while to hand the program the key: that is when it was pressed.)
-    const double lastWordsEnd = sync.lastBeep + 0.300;
-    std::printf("%s: the program saw the stop key %.2f s after it was pressed\n", situation,
-                lesson.stopSeenSeconds);
-    EXPECT_GE(sync.soundEnd, lastWordsEnd - 0.02) << sync.Text().toStdString();
-    EXPECT_LE(std::max(sync.soundEnd, sync.pictureEnd), lastWordsEnd + lesson.stopSeenSeconds + 0.3)
-        << sync.Text().toStdString();
-    EXPECT_NEAR(sync.pictureEnd, sync.soundEnd, 0.1) << sync.Text().toStdString();
-    std::printf("%s: %s\n", situation, qPrintable(sync.Text()));
-    ASSERT_TRUE(QFile::remove(path));
+    const auto path = OnlyRecording(toolbar);
+    ASSERT_TRUE(path);
+    ExpectSoundMeetsPicture(MeasureSync(*path), lesson, situation);
+    ASSERT_TRUE(QFile::remove(*path));
   }
   speakerTone.kill();
   speakerTone.waitForFinished(5000);
